AacLength::at() can answer Unsure for a frame whose bytes run out partway through an element, although None is documented to include a frame that is not whole. Once the walk has read past the last byte, at() should answer None, so that no decoder is asked about bits that do not exist.

When an element fails or the cursor passes the end, run() returns a reading that depends on isUnsure alone. The if inside the loop does check cursor.isOver(), but only when the element has not failed, and the return statement does not consider it: if unsure() was called during the same step, the answer is Unsure, even when the bits behind that judgement lie past the last byte. AacReading documents None as no frame or one that is not whole, and Unsure as something only a decoder can tell. A walk that has overrun its bytes belongs to the first.

Suppose the last two bits of the bytes are 0 and 1, and the loop asks for another kind. The cursor probably supplies zeros behind the end, so cursor.bits(3) gives 010, which is 2. The walk probably has no way to measure that kind, so it calls unsure(). Today isUnsure is true and run() returns Unsure, although one bit of the kind was never there. With the overrun taken into account, isOver() is true and run() returns None. If the same kind and everything read after it lie within the bytes, isOver() is false, and the answer is Unsure both before and after.

I could make unsure() refuse to set the flag after an overrun, but then the flag would mix two facts. I prefer that isUnsure keeps recording only what the walk met, and that a small failure() weighs it against the cursor at the point where the walk gives up. A check after each read would spread the same rule over many steps. The comments on run() and unsure() and the description at the top of the file need to follow, because they promise Unsure without this condition.

Ending exactly on the last bit must not count as an overrun; isOver() probably already treats it that way, which is worth checking. Since learn() returns only a bool and probably accepts nothing but a whole frame, its result should not change. A test should learn a layout, then pass at() bytes that end inside an element's kind or number and expect None, and pass the same element with those bits complete and still expect Unsure.

@@ -5,8 +5,8 @@
  * at() then walks any bytes against that layout. AacWalk reads element after element through a
  * BitCursor and decodes scale factors and spectral codes with CodeFinder books built at compile
  * time from AacTables, counting only their bits. A structure the walk cannot measure gives Unsure
- * and leaves the decision to a decoder; bits that contradict the format or the layout give no
- * frame.
+ * and leaves the decision to a decoder; bits that contradict the format or the layout, and a walk
+ * that reads past the bytes, give no frame.
  */
 #include "engine/advanced/AacLength.h"
 
@@ -220,13 +220,13 @@
     AacWalk(const AacLength &known, ByteView bytes) : format(known), cursor(bytes) {}
 
     // Reads 3-bit element kinds until the end element and walks over each element. A failed
-    // element, or reading past the bytes, ends the walk: as Unsure if something unmeasurable was
-    // met, otherwise as no frame.
+    // element, or reading past the bytes, ends the walk, and failure() tells whether that is
+    // Unsure or no frame.
     AacReading run()
     {
         for (std::uint32_t kind = cursor.bits(3); kind != endElement; kind = cursor.bits(3)) {
             if (!element(kind) || cursor.isOver())
-                return {.kind = isUnsure ? Kind::Unsure : Kind::None};
+                return failure();
         }
         // Even after the end element, the bytes are no frame if the bits overran them or if, once
         // the layout is known, the count of channel elements differs from the sample's.
@@ -245,8 +245,17 @@
 private:
     bool isKnown() const { return !format.channels.empty(); }
 
+    // What a walk that ended early says of the bytes. Once it has read past them, the frame is not
+    // whole, and something unmeasurable may have come from bits that are not there, so that is no
+    // question for a decoder.
+    AacReading failure() const
+    {
+        const bool isForDecoder = isUnsure && !cursor.isOver();
+        return {.kind = isForDecoder ? Kind::Unsure : Kind::None};
+    }
+
     // Marks the walk unsure and fails the current step, so run() answers Unsure rather than no
-    // frame.
+    // frame, unless the walk has read past the bytes.
     bool unsure()
     {
         isUnsure = true;
